The primal-dual gate tests leave parts of the kernels' contract unchecked. Initialisation is tried at a single non-empty batch size. The switch table has no step just under the switch length, no ordinary negative step and no infinite one. Its batch fills the whole table, so a write past the end goes unseen, and no problem is followed over repeated rounds. Please cover these cases, including batches of 1 and around 256 problems, initialisation to 0, and a gate that stays off once switched. A fault here would silently change a problem's scaling.

The tests cover two kernels whose contract stands in pd_gate.h. init_pd_enabled_per_batch writes a value to the first batch bytes of the gate. switch_scaling_on_small_step turns off every gate that is exactly 1 and whose step is not at least minSwitch, and it sets that step to 0.0. The solver probably relies on both without checking them again, so an off-by-one or a slightly wrong comparison would show up only as odd convergence. That makes this file the right place to be strict.

The first weakness is the batch size. InitSetsEveryByteOfTheBatch fixes batch at 600, which its comment describes as three blocks. SwitchTable passes gates.size(), which its own comment puts at 630 entries. Both sizes end inside a partly filled block, if a block holds 256 threads as 600 for three blocks suggests. A grid count that is wrong only when the batch is an exact multiple of the block size, or only for one problem, would pass both tests. I want 1, 255, 256, 257 and 600 as shared sizes.

The second weakness is the end of the switch's range. SwitchTable copies exactly gates.size() gates and steps, runs the kernel over all of them and reads the same number back. If the kernel also processed index 630, nothing in the test would look at that entry. The init test already places a sentinel byte of 7 after its batch, so the idea is established in this file. The switch deserves the same check, on both of the arrays it writes.

For the switch, the entry past the end has to be one that the kernel would change if it reached it. I therefore give every entry, the extra one included, gate 1 and step 0.05 with a switch length of 0.1. Take batch 256. Entries 0 to 255 must come back with gate 0 and step 0.0, while entry 256 must still hold gate 1 and step 0.05. A kernel that runs one entry too far turns entry 256 into 0 and 0.0, and one that stops early leaves a 1 inside the batch.

The third weakness is the precision of the threshold. Among the positive steps with gate 1, the table has 0.05, which switches, and 0.1, which stays. Nothing lies between them. A kernel that compared against 0.09 by mistake would switch the first and keep the second, so it would pass every present row. With std::nextafter(minSwitch, 0.0) as a step, about 0.09999999999999999, that kernel keeps gate 1 where the table demands 0. Together with the existing 0.1 row, this pins the comparison to adjacent doubles.

The table also has a NaN step but no infinite one, and no negative step other than -0.0. The contract decides these cases. Positive infinity is at least 0.1, so the gate stays 1 and the step stays infinite. Negative infinity and -0.05 are smaller than 0.1, so both switch to gate 0 and step 0.0. These rows matter because a kernel could handle NaN through a general finiteness test and so treat positive infinity as short. The loop's existing EXPECT_EQ and signbit checks handle infinities correctly, so the comparison code needs no change.

Four more rows bring the table from 9 to 13. With 70 repeats that is 910 entries instead of 630, which still covers several blocks. The comment beside the loop states the old product, so it has to change with the table. The index i % rows.size() adapts by itself, because it uses the size of the vector rather than a literal.

The last gap is time. pd_gate.h says the gate is cleared for good, yet SwitchTable calls the kernel once and checks the result. Its rows with gate 0 suggest the right behaviour, but they never feed a result back in. I want two problems followed over three rounds. Problem 0 starts with step 0.05 and switches at once, and problem 1 starts with 0.7 and stays on. In the second round the steps become 0.7 and 0.05: problem 0 must keep gate 0 and step 0.7, while problem 1 now switches. In the third round both gates are off, so steps 0.05 and 0.7 must both survive.

For initialisation, I check a write of 0 at each of the shared sizes, again with a 7 after the batch. The header promises the given value, and a kernel that always wrote 1 would fail this check. Comparing the whole array with an expected vector keeps the test short and covers the sentinel in the same comparison. I leave the existing 600-problem test as it is, because it has its own purpose and loses nothing by having a neighbour.

Three tests now need the same sequence of copying two arrays to the device, running the switch, reading both back and freeing them. Repeating it would bury the expectations, so I prefer one small helper that takes the gates and steps, a batch and a switch length, and returns both arrays. The batch is a separate argument because the arrays may be longer than it. The helper frees the device memory before it returns, so a failing ASSERT_EQ in a test cannot leak. SwitchTable can use it as well and drop its own allocation code.

I considered making the new sizes and rounds part of SwitchTable instead, but a failure there would report only an index into a repeated table. Separate tests name the broken property, and the batch size in the message locates it. All of them belong to the PdGate fixture, so they run under the natural, reverse and shuffled schedules as well. Every expected value follows from the contract in pd_gate.h, so the kernels themselves should need no change.

@@ -21,9 +21,42 @@
 
 // A NaN step must count as short and switch the gate, unless the gate is already off.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A single problem, sizes on either side of 256, and a batch of several blocks.
+constexpr std::size_t kBatches[] = {1, 255, 256, 257, 600};
+
+// The gate and the step of every problem.
+struct GateState {
+  std::vector<std::int8_t> gate;
+  std::vector<double> alpha;
+};
+
+// Runs the switch over the first `batch` problems and reads back every entry, also past the batch.
+GateState switchOnSmallStep(const GateState& before, std::size_t batch, double minSwitch) {
+  std::int8_t* dGate = deviceCopy(before.gate);
+  double* dAlpha = deviceCopy(before.alpha);
+  switch_scaling_on_small_step(dAlpha, dGate, batch, minSwitch, nullptr);
+  GateState after{readTable(dGate, before.gate.size()), readTable(dAlpha, before.alpha.size())};
+  cudaFree(dGate);
+  cudaFree(dAlpha);
+  return after;
+}
 
 class PdGate : public testing::ScheduledTest {};
 ZERBAL_SCHEDULED_SUITE(PdGate);
+
+// A gate of 0 is written as given, up to the last byte of the batch and no further.
+TEST_P(PdGate, InitWritesZeroAtEveryBatchSize) {
+  for (const std::size_t batch : kBatches) {
+    std::int8_t* gate = deviceCopy(std::vector<std::int8_t>(batch + 1, 7));
+    init_pd_enabled_per_batch(gate, batch, 0, nullptr);
+    std::vector<std::int8_t> expected(batch, 0);
+    expected.push_back(7);  // past the batch: untouched
+    EXPECT_EQ(readTable(gate, batch + 1), expected) << batch;
+    cudaFree(gate);
+  }
+}
 
 TEST_P(PdGate, InitSetsEveryByteOfTheBatch) {
   // A sentinel byte of 7 sits after the batch to detect writes past its end.
@@ -55,22 +88,20 @@
       {1, 0.05, 0, 0.0},  {1, 0.1, 1, 0.1},   {1, 0.7, 1, 0.7},
       {1, kNaN, 0, 0.0},  {1, -0.0, 0, 0.0},  {0, 0.05, 0, 0.05},
       {2, 0.05, 2, 0.05}, {-1, 0.0, -1, 0.0}, {0, kNaN, 0, kNaN},
+      {1, kInf, 1, kInf}, {1, -kInf, 0, 0.0}, {1, -0.05, 0, 0.0},
+      {1, std::nextafter(minSwitch, 0.0), 0, 0.0},  // the largest step that is still short
   };
   // Repeat the table across several blocks.
   std::vector<std::int8_t> gates;
   std::vector<double> alphas;
-  // 70 repeats of 9 rows give 630 entries, which spans several blocks.
+  // 70 repeats of 13 rows give 910 entries, which spans several blocks.
   for (int rep = 0; rep < 70; ++rep) {
     for (const Row& r : rows) {
       gates.push_back(r.gate);
       alphas.push_back(r.alpha);
     }
   }
-  std::int8_t* dGate = deviceCopy(gates);
-  double* dAlpha = deviceCopy(alphas);
-  switch_scaling_on_small_step(dAlpha, dGate, gates.size(), minSwitch, nullptr);
-  const auto g = readTable(dGate, gates.size());
-  const auto a = readTable(dAlpha, alphas.size());
+  const auto [g, a] = switchOnSmallStep({gates, alphas}, gates.size(), minSwitch);
   for (std::size_t i = 0; i < gates.size(); ++i) {
     const Row& r = rows[i % rows.size()];
     EXPECT_EQ(g[i], r.gateAfter) << i;
@@ -83,8 +114,35 @@
       EXPECT_EQ(std::signbit(a[i]), std::signbit(r.alphaAfter)) << i;
     }
   }
-  cudaFree(dGate);
-  cudaFree(dAlpha);
+}
+
+// Every entry would switch, also the one past the batch, so the tables show where the kernel stops.
+TEST_P(PdGate, SwitchCoversExactlyTheBatch) {
+  for (const std::size_t batch : kBatches) {
+    const GateState before{std::vector<std::int8_t>(batch + 1, 1),
+                           std::vector<double>(batch + 1, 0.05)};
+    const GateState after = switchOnSmallStep(before, batch, 0.1);
+    for (std::size_t b = 0; b < batch; ++b) {
+      ASSERT_EQ(after.gate[b], 0) << b << " of " << batch;
+      ASSERT_EQ(after.alpha[b], 0.0) << b << " of " << batch;
+    }
+    EXPECT_EQ(after.gate[batch], 1) << batch;
+    EXPECT_EQ(after.alpha[batch], 0.05) << batch;
+  }
+}
+
+// Problem 0 switches in the first round and problem 1 in the second. A gate that is off stays off
+// and leaves later steps alone, long or short.
+TEST_P(PdGate, SwitchedGateStaysOff) {
+  const GateState first = switchOnSmallStep({{1, 1}, {0.05, 0.7}}, 2, 0.1);
+  EXPECT_EQ(first.gate, (std::vector<std::int8_t>{0, 1}));
+  EXPECT_EQ(first.alpha, (std::vector<double>{0.0, 0.7}));
+  const GateState second = switchOnSmallStep({first.gate, {0.7, 0.05}}, 2, 0.1);
+  EXPECT_EQ(second.gate, (std::vector<std::int8_t>{0, 0}));
+  EXPECT_EQ(second.alpha, (std::vector<double>{0.7, 0.0}));
+  const GateState third = switchOnSmallStep({second.gate, {0.05, 0.7}}, 2, 0.1);
+  EXPECT_EQ(third.gate, (std::vector<std::int8_t>{0, 0}));
+  EXPECT_EQ(third.alpha, (std::vector<double>{0.05, 0.7}));
 }
 
 // A step of 0.01 is below the switch length of 0.1, so any write to the gate would show up here.
